TBitmap promises that a refused size raises EOutOfResources and leaves the bitmap as it was, but the robustness tests check only the first half. They set sizes on a fresh, empty bitmap and drop it as soon as the exception arrives, so a refusal that lost the old size or the old picture would go unnoticed. Please have the tests verify that a refused width or height leaves size and picture untouched, also for a bitmap that already has pixels and when a lowered process limit causes the refusal, and that such a bitmap still accepts a size it can have.

The sized function creates an empty TBitmap, calls setWidth and then setHeight inside one try block, and returns std::nullopt when EOutOfResources arrives. In the catch clause it checks the message text and nothing else. The bitmap goes out of scope at that point, so whatever state the refusal left behind is never examined. The class comment of TBitmap makes a second promise, namely that a refused size leaves the bitmap as it was, and these lines do not test it.

There is a second gap beside that one. Because sized always starts from a bitmap without pixels, a refusal there can never endanger an existing picture. The case that matters more is a bitmap that already holds a picture and is then asked for an impossible size. An implementation that stored the new width before allocating, or that released the old image first, would still throw the right exception and satisfy sized.

I want the check to sit where the refusal is caught, so that every caller of sized benefits from it. The single try block around two setters is in the way, because after a refusal it does not say which setter threw, and so the expected state is unclear. For 5 by -1, for example, the width of 5 has already been accepted when the height is refused. I therefore move the work on one side into a helper, resized, which records the size and the image, calls one setter through a member pointer, and compares both if the setter throws. It returns whether the size was accepted, and sized then calls it for the width and for the height.

For 5 and -1, the present lines return std::nullopt and say nothing about the bitmap. With resized, setWidth(5) is accepted, then setHeight(-1) is refused, and the bitmap must still report 5 by 0 with a null image. The result of sized is still std::nullopt, so the expectations of its callers do not move. The message check also stays, only inside the helper, and the checks on hasPixels and on the image size after success remain as they are.

The alternative would be to write out the expected leftover size for each refused pair. That would fix which setter refuses, which is more than the class promises, and it would still say nothing about pixels. Comparing with the state recorded just before the call states the promise directly. The recorded QImage shares its data with the bitmap, so recording it costs next to nothing even for a larger picture. I compare the images with their own equality operator inside EXPECT_TRUE, because a failure printout of a QImage would hardly help anyone.

A separate test then covers a bitmap with pixels. It has 7 by 3 pixels, one of them coloured 0x123456, and it is asked for -1, INT32_MIN and 2147483647 on each side. At four bytes a pixel, the largest value means about 24 GiB as a width with 3 rows and about 56 GiB as a height with 7 columns. I expect both to be refused, since the suite probably already expects smaller requests to fail, but that is the one assumption to check on a machine with very much free memory. Afterwards the coloured pixel must still be there, and a width of 9 must be accepted and give a 9 by 3 image. I do not check what the pixels hold after that successful resize, because that is a different question.

The process-limit test needs the same treatment, because there the refusal comes from the lowered soft limit and not from an absurd number. I create a bitmap of 10000 by 5 before the memory in use is read, so that its 200 kB are already counted when the limit is computed. Under the limit its height is raised to 5000, which is the 200 MB that sized(10000, 5000) is already refused, and then to 500, which is the 20 MB that sized(2500, 2000) is granted. The first must fail and leave the 10000 by 5 picture alone, and the second must succeed.

The order inside that test matters. Both attempts have to run before the old limit is set back, and their results are kept in two bool variables and asserted only afterwards, as the test already does for small and large. The checks inside resized are EXPECT checks and not ASSERT checks, so a failure there does not leave the function early and the limit is still restored.

@@ -31,17 +31,29 @@
 
 namespace {
 
+// Sets one side of the bitmap; false when the size was refused, which must leave the bitmap's
+// size and picture as they were.
+bool resized(TBitmap &b, void (TBitmap::*setSide)(int), int value)
+{
+    const QSize size(b.width(), b.height());
+    const QImage picture = b.image();
+    try {
+        (b.*setSide)(value);
+        return true;
+    } catch (const EOutOfResources &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Systemressourcen erschöpft."));
+    }
+    EXPECT_EQ(QSize(b.width(), b.height()), size);
+    EXPECT_TRUE(b.image() == picture);
+    return false;
+}
+
 // The bitmap's size after setting width then height, or nullopt when it was refused.
 std::optional<QSize> sized(int width, int height)
 {
     TBitmap b;
-    try {
-        b.setWidth(width);
-        b.setHeight(height);
-    } catch (const EOutOfResources &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Systemressourcen erschöpft."));
+    if (!resized(b, &TBitmap::setWidth, width) || !resized(b, &TBitmap::setHeight, height))
         return std::nullopt;
-    }
     EXPECT_EQ(b.hasPixels(), width > 0 && height > 0);
     if (b.hasPixels()) {
         EXPECT_EQ(b.image().size(), QSize(width, height));
@@ -74,6 +86,23 @@
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
         EXPECT_EQ(sized(row.w, row.h), row.expected);
     }
+}
+
+TEST(Robustness, RefusedSizeKeepsThePicture)
+{
+    // A bitmap with pixels outlives every refusal whole, and takes the next size it can have.
+    TBitmap b;
+    b.setWidth(7);
+    b.setHeight(3);
+    b.setPixel(6, 2, 0x123456);
+    for (const int side : {-1, INT32_MIN, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(resized(b, &TBitmap::setWidth, side));
+        EXPECT_FALSE(resized(b, &TBitmap::setHeight, side));
+    }
+    EXPECT_EQ(b.pixel(6, 2), TColor(0x123456));
+    EXPECT_TRUE(resized(b, &TBitmap::setWidth, 9));
+    EXPECT_EQ(b.image().size(), QSize(9, 3));
 }
 
 TEST(Robustness, AvailableMemoryIsTheLeastRoomOfEveryLimit)
@@ -279,6 +308,9 @@
     constexpr int64_t room = int64_t(256) << 20;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        TBitmap kept; // has its picture before the limit falls
+        kept.setWidth(10000);
+        kept.setHeight(5);
         int64_t used = -1;
         QFile status(QStringLiteral("/proc/self/status"));
         ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -296,11 +328,16 @@
         const int64_t available = availableMemoryLimit();
         const std::optional<QSize> small = sized(2500, 2000);  // 20 MB
         const std::optional<QSize> large = sized(10000, 5000); // 200 MB
+        // As many bytes asked of the bitmap that has a picture: 200 MB, then 20 MB.
+        const bool grownLarge = resized(kept, &TBitmap::setHeight, 5000);
+        const bool grownSmall = resized(kept, &TBitmap::setHeight, 500);
         ASSERT_EQ(setrlimit(row.resource, &old), 0);
         EXPECT_GT(available, room - room / 4);
         EXPECT_LE(available, room);
         EXPECT_EQ(small, QSize(2500, 2000));
         EXPECT_EQ(large, std::nullopt);
+        EXPECT_FALSE(grownLarge);
+        EXPECT_TRUE(grownSmall);
         EXPECT_GT(availableMemoryLimit(), 2 * room); // set back
     }
 }
